When a vector rendering does not match the PNG, the test output gives only the number of wrong pixels. It does not say where they lie or what colour was drawn, and the pictures sit in a scratch folder that the test removes. Make a failed comparison readable from the log alone. It should give the count of wrong pixels out of those looked at, the place and both colours of the first one, the area that holds them all, and which file and renderer were involved. What counts as a mismatch must stay as it is.

The function mismatches walks the PNG, skips pixels whose neighbourhood is not uniform or whose colour is black, and adds to bad whenever a channel of the rendering is more than 2 off. It returns that sum, and the three comparisons in the tests expect it to be 0. The pass or fail verdict is sound. The weakness is in what a failure says: EXPECT_EQ can print the expression and the two integers, and nothing else survives of what the loop knew.

That loss matters here because a vector file can be wrong in quite different ways. A thin seam, one cell painted in the wrong order and a picture shifted as a whole all come out as a bare number. The pictures cannot be counted on afterwards either: makeScratchFolder leaves the removal of its folder to the test, so the PNG and the rendering are probably gone by the time somebody reads the log. The position and the colours are in hand at the moment a pixel is found wrong, so that is where I want to keep them.

GoogleTest already has the right type for this. A function returning ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. I considered keeping the integer and passing a string out through another pointer beside checked, but then each call would have to stream that string itself, and one forgotten call would be silent again. Printing from inside the loop is worse, because a misplaced picture could produce a line for each of many thousands of pixels. With a new return type the name mismatches would read backwards, since true now means that the pictures agree, so I call the function showsPicture.

The text holds the count out of *checked, the first wrong pixel in the order of the scan, and a box around all the wrong pixels. The first pixel gives a concrete place to look at with its two colours, and the box gives the shape of the damage: one column wide suggests a seam, and nearly the whole width suggests a shift. I write colours as decimal red, green and blue through a small helper, colourText, rather than as hexadecimal, because the tolerance is 2 of 255 and a reader can then subtract in their head. QRect does the box: a default one is null, and uniting it with a rectangle of one pixel gives that pixel.

Take a run of 40 blue pixels in row 310, columns 210 to 249, that the rendering shows in red, with 300000 pixels looked at. Today the failure shows 40 against 0. With the new function it reads "40 of 300000 pixels are off: column 210, row 310 is (255, 0, 0) instead of (0, 0, 255); all lie in columns 210 to 249, rows 310 to 310". That is enough to suspect the order in which fills are covered.

The rule itself must not move. The present condition is true when any channel differs by more than 2; I turn it round, so that a pixel is passed over when all three channels differ by at most 2, which is the exact negation. A PNG pixel of (255, 0, 0) drawn as (255, 2, 0) is accepted before and after, and one drawn as (255, 3, 0) is counted before and after. *checked is still raised before the colours are compared, so the EXPECT_GT checks that follow the comparisons receive the same number.

The calls change with the function. Each one also streams the file and the program that drew it, e.svg through rsvg-convert or e.pdf through pdftoppm, so the log names the renderer without a look at the source line. The comparison with pdftoppm keeps its copy of the PNG cut to the size of the rendering. That copy starts at 0, 0, so the reported columns and rows are also those of the full PNG.

The comment above the function has to follow, since it describes a count of pixels shown in another colour. It should now state the condition for success and what a failure tells, while the explanation of why black is left out still holds word for word. The three existing comparisons already pin down the verdict, and I see no need for a separate test of the message wording.

@@ -34,13 +34,23 @@
 
 int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
 
-// Pixels of the PNG whose 5 x 5 neighbourhood is of one colour and that the rendering shows
-// in another colour (more than 2 of 255 off in a channel); *checked counts those looked at.
+// A colour's red, green and blue of 255, for the failure texts.
+std::string colourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the rendering shows the pixels of the PNG whose 5 x 5 neighbourhood is of one colour
+// in that colour (at most 2 of 255 off in each channel); *checked counts those looked at.
 // Black is the grid lines' colour: where lines lie closer than a pixel apart they cover whole
 // areas, which a renderer that smooths lines shows in a blend of them and the bands below.
-int mismatches(const QImage& png, const QImage& drawn, int* checked) {
+// A failure tells how many pixels are off, the first of them (row by row from the top) with
+// both its colours, and the box around them all, which tells a seam from a shifted picture.
+::testing::AssertionResult showsPicture(const QImage& png, const QImage& drawn, int* checked) {
     *checked = 0;
     int bad = 0;
+    std::string first;
+    QRect box;
     for (int y = 2; y < png.height() - 2; ++y)
         for (int x = 2; x < png.width() - 2; ++x) {
             const QRgb c = png.pixel(x, y);
@@ -50,10 +60,19 @@
             if (!uniform || (c & 0xFFFFFF) == 0) continue;
             ++*checked;
             const QRgb d = drawn.pixel(x, y);
-            bad += std::abs(qRed(c) - qRed(d)) > 2 || std::abs(qGreen(c) - qGreen(d)) > 2 ||
-                   std::abs(qBlue(c) - qBlue(d)) > 2;
+            if (std::abs(qRed(c) - qRed(d)) <= 2 && std::abs(qGreen(c) - qGreen(d)) <= 2 &&
+                std::abs(qBlue(c) - qBlue(d)) <= 2)
+                continue;
+            if (bad++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                        colourText(d) + " instead of " + colourText(c);
+            box |= QRect(x, y, 1, 1);
         }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << *checked << " pixels are off: " << first
+           << "; all lie in columns " << box.left() << " to " << box.right() << ", rows "
+           << box.top() << " to " << box.bottom();
 }
 
 class VectorRenderTest : public ::testing::Test {
@@ -107,7 +126,7 @@
                           path("e.svg")), 0);
             const QImage drawn = load("svg.png");
             ASSERT_EQ(drawn.size(), png.size());
-            EXPECT_EQ(mismatches(png, drawn, &checked), 0);
+            EXPECT_TRUE(showsPicture(png, drawn, &checked)) << "e.svg through rsvg-convert";
             EXPECT_GT(checked, kW * kH / 4);
         }
         if (poppler) {
@@ -116,7 +135,8 @@
             const QImage drawn = load("pdf.png");
             ASSERT_GE(drawn.width(), kW - 1);
             ASSERT_GE(drawn.height(), kH - 1);
-            EXPECT_EQ(mismatches(png.copy(0, 0, drawn.width(), drawn.height()), drawn, &checked), 0);
+            EXPECT_TRUE(showsPicture(png.copy(0, 0, drawn.width(), drawn.height()), drawn, &checked))
+                << "e.pdf through pdftoppm";
             EXPECT_GT(checked, kW * kH / 4);
         }
     }
@@ -162,7 +182,7 @@
     const QImage screen = draw::canvasImage(dspCanvas)->convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), screen.size());
     int checked = 0;
-    EXPECT_EQ(mismatches(screen, drawn, &checked), 0);
+    EXPECT_TRUE(showsPicture(screen, drawn, &checked)) << "e.svg through rsvg-convert";
     EXPECT_GT(checked, kW * kH / 2);
 }
 
